The load-versus-bare benchmark does the same bookkeeping twice. Processor time and peak memory are gathered and turned into counters once for the bare parse and once for the full load, in parallel statements that differ only in a name. A slip in one of them would skew the comparison without any error. Write the rule for summing up a side's runs, and the rule for its time and peak counters, once for both sides. Counter names, values and units, the order of the child runs and the reported iteration time must stay as they are.

BM_LoadVsBare measures two kinds of work on the same feed file and keeps a separate set of local variables for each. There is bareSeconds next to loadSeconds and barePeak next to loadPeak, plus items, which belongs to the load side alone. Every iteration adds two times and takes two maxima, and after the loop two counters are divided by the number of runs and two more are copied. The rule is the same on both sides: sum the time, keep the highest peak, report the mean in milliseconds.

The weakness is that nothing ties the two copies together. If someone changes how the peak is combined, or mistypes bare for load in one of those statements, the program still compiles and still prints plausible numbers. In a benchmark whose whole point is the ratio between two sides, that is the worst place for a silent mismatch. Adding another quantity per side, such as wall time, would also mean touching three separate spots in the function.

Measured already holds exactly the three values that get accumulated: cpuSeconds, items and peakMB. So I give it an Add member that takes the result of one more run. A default Measured starts at zero in all three fields, which matches the starting values of the present locals. Add sums cpuSeconds, takes std::max of peakMB, and overwrites items with the value of the latest run, which is how the present loop treats items. The struct then stands for either one run or a total, so it needs a comment that says so.

For the output I add a small function, ReportSide, that takes the state, the name of the work and the total. It builds the counter names from the work name, so "bare" gives bare_ms and bare_peak_MB, and "load" gives load_ms and load_peak_MB. These are the same four names as today, and they have to stay, because people probably compare the output of separate runs by them. The state's counters are a map with string keys, so a name that is put together at run time works as well as a literal, and setting the counters in a different order does not matter.

I considered a class that owns the work name, starts the child itself and reports at the end. It would save passing "bare" and "load" a second time, but it would hide the two Measure calls, and the order of those calls is part of what the benchmark promises: bare first, then load, in every iteration. Keeping both calls visible in the loop is worth the repeated name. A loop over an array of two sides would be worse still, because load_vs_bare, items and the iteration time treat the sides differently.

Those three stay in the benchmark function. The ratio is still the sum of load times over the sum of bare times, and not a mean of ratios per run. The items counter comes from the load total only, and SetIterationTime still needs the time of the current load run, not the accumulated one. That is why the loop keeps a local load next to loadTotal; passing loadTotal.cpuSeconds there would make every iteration after the first look too slow.

Take two iterations with bare times of 0.040 and 0.050 seconds, load times of 0.100 and 0.110, bare peaks of 45 and 44 MB, and load peaks of 80 and 82 MB. Today bareSeconds ends at 0.09 and loadSeconds at 0.21, so bare_ms is 45, load_ms is 105, load_vs_bare is about 2.33, and the peaks are 45 and 82. With the totals, Add reaches the same 0.09 and 0.21 and the same maxima, and ReportSide divides by the same two runs and multiplies by 1000 in the same order, so the counters are equal.

A failed child still throws out of Measure before its own result is added, so that path does not change. A test of Add, if one is ever wanted, should pin down the three different rules with two unequal runs where the first has the higher peak, because a plain assignment of peakMB would otherwise pass. Beyond that, the check is that a run of the benchmark lists the same six counters under their present names.

@@ -72,10 +72,18 @@
     return file->Path();
 }
 
+// What one child run gave or, gathered with Add, what all runs of one side gave together.
 struct Measured {
     double cpuSeconds = 0;
     int items = 0;
     double peakMB = 0;
+
+    // The times are summed, the highest peak is kept, and the items are those of the last run.
+    void Add(const Measured& run) {
+        cpuSeconds += run.cpuSeconds;
+        items = run.items;
+        peakMB = std::max(peakMB, run.peakMB);
+    }
 };
 
 Measured Measure(const std::string& work, const std::string& path) {
@@ -88,30 +96,27 @@
     return measured;
 }
 
+// Sets the counters that both sides have; their names begin with the name of the work.
+void ReportSide(benchmark::State& state, const std::string& work, const Measured& total) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[work + "_ms"] = total.cpuSeconds / runs * 1000;
+    state.counters[work + "_peak_MB"] = total.peakMB;
+}
+
 void BM_LoadVsBare(benchmark::State& state, FeedFormat format, std::size_t megabytes) {
     const std::string& path = FeedFile(format, megabytes);
-    double bareSeconds = 0;
-    double loadSeconds = 0;
-    double barePeak = 0;
-    double loadPeak = 0;
-    int items = 0;
+    Measured bareTotal;
+    Measured loadTotal;
     for (auto _ : state) {
-        const Measured bare = Measure("bare", path);
+        bareTotal.Add(Measure("bare", path));
         const Measured load = Measure("load", path);
-        bareSeconds += bare.cpuSeconds;
-        loadSeconds += load.cpuSeconds;
-        barePeak = std::max(barePeak, bare.peakMB);
-        loadPeak = std::max(loadPeak, load.peakMB);
-        items = load.items;
+        loadTotal.Add(load);
         state.SetIterationTime(load.cpuSeconds);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareSeconds / runs * 1000;
-    state.counters["load_ms"] = loadSeconds / runs * 1000;
-    state.counters["load_vs_bare"] = loadSeconds / bareSeconds;
-    state.counters["bare_peak_MB"] = barePeak;
-    state.counters["load_peak_MB"] = loadPeak;
-    state.counters["items"] = items;
+    ReportSide(state, "bare", bareTotal);
+    ReportSide(state, "load", loadTotal);
+    state.counters["load_vs_bare"] = loadTotal.cpuSeconds / bareTotal.cpuSeconds;
+    state.counters["items"] = loadTotal.items;
 }
 
 #define LUMIVANE_FEED_BENCH(name, format, megabytes)                                               \
